The usage error for a bad --gruneisen value spells out the variant names a second time, so the text can drift from the variants table, and the A,B check tests for a comma that the two-value rule already implies. Remove both repetitions while keeping accepted values and error text unchanged.

The variants table already holds every named variant with its constant, yet the refusal in gruneisenof lists slater, dugdale-macdonald, vashchenko-zubarev and free-volume again inside a string literal. Someone who adds or renames an entry in the table has to remember that literal too, and nothing fails if they forget: the user is simply told an outdated set of names. The condition above the message has a smaller repetition. It searches the text for a comma, then calls optionlist, then requires exactly two values.

I build the list of names from the table, in table order, with ", " after each name, so that the A,B form can follow directly. The table order already matches the order in the message, so the text comes out character for character as it is now. I prefer a small function next to the table to a shared string constant, because a constant would still be a second list to maintain. The function runs only when a value is refused, so its cost does not matter.

The comma test can go because optionlist reads a comma-separated list of numbers: a text without a comma cannot yield two values, and the size check refuses anything else. The comment has to change with it, since it presents the comma as a requirement of its own. The numeric result is untouched: ab[0] still goes to d.a and ab[1] to d.b.

With the value 0.1, the present condition stops at the missing comma; the new one reads a single value, finds that ab.size() is 1, and returns the same message. With 0.1,0.5 both versions set d.a to 0.1 and d.b to 0.5. A misspelt slatr is refused with the same full sentence before and after. A test should pin that whole sentence for slatr, and also cover 0.1, a three-value list such as 0.1,0.5,1, and the space-separated 0.1 0.5, all of which must stay refused.

@@ -30,6 +30,17 @@
                                 {"dugdale-macdonald", -0.5},
                                 {"vashchenko-zubarev", -5.0 / 6.0},
                                 {"free-volume", -0.95}};
+
+// The names in the table's order, each followed by ", ", so that a message can end the list with
+// the A,B form.
+std::string variantnames() {
+  std::string names;
+  for (const variant& v : variants) {
+    names += v.name;
+    names += ", ";
+  }
+  return names;
+}
 
 // One value for every phase, or one each: positive, and whole where asked.
 std::string perphase(const char* name, const std::string& text, std::size_t phases, bool whole, const char* unit,
@@ -65,11 +76,10 @@
     }
   std::vector<double> ab;
   std::string item, why;
-  // A comma is required, so a lone number is refused, and exactly two values are required: 0.1,0.5
-  // gives gamma = 0.1 + 0.5 B'.
-  if (text.find(',') == std::string::npos || !optionlist(text, ab, item, why) || ab.size() != 2)
-    return "--gruneisen: '" + text + "' is none of slater, dugdale-macdonald, vashchenko-zubarev, free-volume, A,B "
-           "(gamma = A + B B')";
+  // Exactly two values are required, so a lone number is refused: 0.1,0.5 gives
+  // gamma = 0.1 + 0.5 B'.
+  if (!optionlist(text, ab, item, why) || ab.size() != 2)
+    return "--gruneisen: '" + text + "' is none of " + variantnames() + "A,B (gamma = A + B B')";
   d.a = ab[0];
   d.b = ab[1];
   return "";
